The local cloud viewer can only put one viewer on the printer's stream, so nobody can use it to see how the camera behaves with several people watching, or when someone joins a stream that is already running. Please add `--viewers N` to receive the stream N times at once from one run, and `--join-every SECONDS` to space the arrivals out. With several viewers, progress should be shown per viewer, with a closing summary of when each joined and how soon it got a picture. The run should succeed only if every requested viewer decoded a picture. A run without these options should behave as it does today.

The tool is built around a single receiver. `Viewer` holds one `std::unique_ptr<WebrtcViewer> peer`, `start_peer` fills it once, and main keeps `peer_started` and `shown` as locals that describe that one peer. The final check also looks at one picture count. None of these places has room for a second receiver, although the signalling already has what is needed to tell receivers apart.

That means is the client id. Every offer and candidate carries `clientId`, and `on_report` already compares the id of an incoming answer with that of its own peer and drops the rest. The signalling header likewise describes messages as keyed by the viewer's client id. Several receivers can therefore share one broker connection and one report topic, provided each has its own id and `on_report` looks for the right one.

Running the program several times is the obvious alternative, but it does not give the same thing. Each process announces its own `startCapture`, and each sends `stopCapture` when its loop ends, which probably stops the stream for the other processes too. The first to finish would then cut the others short. One process with one capture and several peers keeps the stream's lifetime separate from the number of people watching it.

I put what belongs to one receiver into a small struct, `Receiver`: its number, its peer, the time it joined, the time of its first picture and the count last printed. `Viewer` then holds a vector of them and the number wanted. Keeping `shown` next to the peer matters, because the rule that a line appears only when the count has changed has to apply to each viewer separately. With one shared value, two viewers with different counts would keep overwriting it and the rule would mean nothing.

The vector can reallocate when a later viewer joins, while the network thread may be in `on_report`. Both sides hold `lock`: `start_peer` takes it before storing the new entry, and `on_report` takes it before searching. The `WebrtcViewer` objects themselves live on the heap behind `unique_ptr`, so moving a `Receiver` does not move a peer. Storing and starting still happen under one lock, so an answer cannot reach a peer before it has been started.

One detail that is harmless-looking with a single peer needs care with several. `send` increments `sent` to build the `msgid`, and the callbacks of different peers probably run on different GStreamer threads. Two of them could increment a plain `int` at the same moment and produce the same id, besides being a data race. Making `sent` an `std::atomic<int>` solves that without taking `lock`, which must stay free for a callback that fires while `start_peer` holds it.

For the ids, take process 4321. The present code builds `local-viewer-4321`. The new code gives the first viewer exactly that id, and adds a suffix only from the second on, so three viewers are `local-viewer-4321`, `local-viewer-4321-2` and `local-viewer-4321-3`. An answer for `local-viewer-4321-2` goes to the second peer alone. In the present code it matches nothing and is dropped.

Arrivals are handled in main's polling loop. When the stream has started, fewer viewers than wanted have joined and `next_join` has been reached, one viewer joins and `next_join` moves on by the interval. With `--viewers 3 --join-every 5` and a stream that starts about 1 second in, the joins fall at roughly 1, 6 and 11 seconds. With no interval, one viewer joins on each poll, so they follow each other about 50 milliseconds apart plus the time each peer takes to start. That is close enough to together for a person watching, and it avoids a separate path for the simultaneous case.

Joining late is worth having for its own sake. A viewer that enters a running stream depends on getting a picture it can start decoding from, whereas a viewer present from the beginning probably receives one anyway. The useful number is therefore the delay from joining to the first decoded picture. I read the count on every poll rather than once a second, so that this delay is accurate to about a poll. The same reading continues during the wait of up to five seconds after `stopCapture`, and once more at the end, so any viewer counted as having decoded something also has a time for it.

The exit status needs a definite meaning for several viewers. Today one decoded picture gives 0 and none gives 1. Now every viewer asked for must have decoded one, including any that never joined. For example, `--seconds 8 --viewers 3 --join-every 5` with a stream starting at about 1 second lets in two viewers. Even if both decode pictures, the run reports that only 2 of 3 viewers did and returns 1. I think that is right, because a run that did not do what was asked should not pass for a success.

For a single viewer, the visible behaviour has to stay put. The progress line still begins with `viewer:`, because the number is added only when more than one viewer is wanted, and the closing summary is printed only in that case as well. With no picture at all, the error is still `no picture was decoded` and the status is still 1. The default is one viewer, so a command line without the new options takes this path.

The arguments follow the existing `atoi` style. A `--viewers` value below 1 has no sensible meaning, and since `atoi` gives 0 for text that is not a number, that mistake ends in the usage message too. A negative `--join-every` is refused in the same way, while 0 is the default and means no spacing. I set no upper limit on the number of viewers. Whether the printer's stream has a limit of its own still has to be checked, and a viewer it turns away would simply show up as one without a picture, which is a result this tool should be able to reveal.

The printing rhythm stays as it is. `next_line` advances by one per printed round, so a first viewer arriving at 4.2 seconds still causes four quick rounds before the once-a-second pace sets in, and unchanged counts remain silent. A later viewer is simply included in the next round. Since its own `shown` starts at -1, its first line appears even when it has decoded nothing yet.

This is a tool for a person with a real or simulated printer, so checking it means running it against the local broker. One run without the new options should give the familiar lines and status. A run with three viewers should show three numbered lines and three summaries, with answers reaching the right peers. A run too short for the last arrival should return 1 and name the shortfall. Finally, `--viewers 0` should end in the usage text with status 2 before any connection is made.

@@ -6,7 +6,15 @@
 // signalling over the broker. Every second it prints how many pictures it
 // decoded; Ctrl-C (or --seconds) sends "stopCapture" and ends it.
 //
+// With --viewers, that many viewers receive the one stream at once, each
+// with a client id of its own, as several people watching the same printer
+// would. They join one right after another, or --join-every seconds apart to
+// see how a viewer fares that enters a running stream. The end then brings a
+// summary of each, and the exit status is 0 only if every one of them decoded
+// a picture.
+//
 //   local-cloud-viewer --port PORT --ca CA --cert CERT --key KEY --device ID [--seconds N]
+//                      [--viewers N] [--join-every SECONDS]
 #include "platform/crypto_exit.h"
 #include "platform/json.h"
 #include "tests/net/webrtc_viewer.h"
@@ -24,6 +32,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,9 +58,32 @@
     return json_is_string(item) ? json_get_string(item) : "";
 }
 
+// One receiver of the stream. Times are in seconds on main's clock, which starts shortly after the
+// connection to the broker.
+struct Receiver {
+    // Counts from 1, in the order of joining.
+    int number = 0;
+    // Never null once the receiver is in Viewer's list.
+    std::unique_ptr<WebrtcViewer> peer;
+    double joined = 0;
+    // When main first found a decoded picture; negative until then.
+    double first_picture = -1;
+    // The count in the last line printed. It begins at -1 so that a count of zero is printed too.
+    int shown = -1;
+
+    // The pictures decoded so far. Also notes the time when they are first more than none.
+    int count(double now)
+    {
+        const int pictures = peer->pictures();
+        if (pictures > 0 && first_picture < 0)
+            first_picture = now;
+        return pictures;
+    }
+};
+
 // Shared by the main thread and the network thread that mosquitto_loop_start creates, where the
 // broker callbacks run. The atomic flags carry progress from those callbacks to main's polling
-// loops; the lock covers peer, which main creates and on_report feeds.
+// loops; the lock covers receivers, which main adds to and on_report feeds.
 struct Viewer {
     mosquitto* mosq = nullptr;
     std::string device;
@@ -64,10 +96,14 @@
     // follows stopCapture.
     std::atomic<bool> ended{false};
     std::mutex lock;
-    // Null until the printer has reported pushStarted, so each user other than the display loop
-    // checks it first.
-    std::unique_ptr<WebrtcViewer> peer;
-    int sent = 0;
+    // How many receivers the user asked for. Set before the network thread starts.
+    int wanted = 1;
+    // Empty until the printer has reported pushStarted; then it grows to wanted. Only main changes
+    // the list itself.
+    std::vector<Receiver> receivers;
+    // Atomic because the peers' callbacks may send from several threads at once, and each message
+    // needs a number of its own.
+    std::atomic<int> sent{0};
 
     // Takes data over: it becomes part of the message and goes with it, so no caller deletes it.
     // It does not take the lock, which lets the peer's callback use it while start_peer holds that
@@ -116,11 +152,13 @@
                 json_item_t* index = json_get_object_item(data, "sdpMLineIndex");
                 signal.mline_index = json_is_number(index) ? static_cast<uint32_t>(json_get_number(index)) : 0;
             }
-            // The topic belongs to the printer, not to one viewer, so answers for another client
-            // id are dropped, as is signalling that comes before the peer exists.
+            // The topic belongs to the printer, not to one viewer, so each message goes to the
+            // receiver it names. Those for a client id that is not here are dropped, as is
+            // signalling that comes before its receiver exists.
             std::lock_guard<std::mutex> guard(lock);
-            if (peer != nullptr && signal.peer_client_id == peer->client_id())
-                peer->on_message(signal);
+            for (Receiver& receiver : receivers)
+                if (signal.peer_client_id == receiver.peer->client_id())
+                    receiver.peer->on_message(signal);
         } else {
             std::printf("printer: %s %s %d\n", action.c_str(), text_member(root, "state").c_str(), code_value);
             std::fflush(stdout);
@@ -135,12 +173,20 @@
         json_delete(root);
     }
 
-    // Called once, from main. The callback turns the peer's outgoing signalling into broker
-    // messages: candidates go as iceCandidate, anything else as offer.
-    void start_peer()
-    {
-        auto made = std::make_unique<WebrtcViewer>(
-            "local-viewer-" + std::to_string(::getpid()), [this](const aws_webrtc_signaling_message_t& message) {
+    // Called from main, once for each receiver wanted. The callback turns the peer's outgoing
+    // signalling into broker messages: candidates go as iceCandidate, anything else as offer.
+    void start_peer(double now)
+    {
+        Receiver receiver;
+        receiver.number = static_cast<int>(receivers.size()) + 1;
+        receiver.joined = now;
+        // The printer tells its viewers apart by this id, so the second and later ones get their
+        // number at its end.
+        std::string client_id = "local-viewer-" + std::to_string(::getpid());
+        if (receiver.number > 1)
+            client_id += "-" + std::to_string(receiver.number);
+        receiver.peer = std::make_unique<WebrtcViewer>(
+            client_id, [this](const aws_webrtc_signaling_message_t& message) {
                 json_item_t* data = json_create_object();
                 json_add_string_to_object(data, "clientId", message.peer_client_id.c_str());
                 if (message.type == AWS_WEBRTC_MESSAGE_ICE_CANDIDATE) {
@@ -155,16 +201,71 @@
         // Stored and started under one lock, so that on_report cannot hand a message to a peer
         // that has not been started.
         std::lock_guard<std::mutex> guard(lock);
-        peer = std::move(made);
-        if (!peer->start())
+        receivers.push_back(std::move(receiver));
+        if (!receivers.back().peer->start())
             std::fprintf(stderr, "local-cloud-viewer: cannot build the WebRTC peer (GStreamer's webrtcbin)\n");
+    }
+
+    // How the printed lines name a receiver: by number only when there are several.
+    std::string label(const Receiver& receiver) const
+    {
+        return wanted == 1 ? "viewer" : "viewer " + std::to_string(receiver.number);
+    }
+
+    // Called by main on every poll, so that a first picture is timed to the poll and not to the
+    // second. Lines are printed only when asked for, and only for a receiver whose count has
+    // changed since its last line.
+    void watch(double now, bool print)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (Receiver& receiver : receivers) {
+            const int pictures = receiver.count(now);
+            if (!print || pictures == receiver.shown)
+                continue;
+            std::printf("%s: %s, %d pictures decoded (%d at 1280 x 720, %d whole)\n", label(receiver).c_str(),
+                        receiver.peer->connected() ? "connected" : "connecting", pictures,
+                        receiver.peer->pictures_of(1280, 720), receiver.peer->clean_pictures());
+            receiver.shown = pictures;
+        }
+        if (print)
+            std::fflush(stdout);
+    }
+
+    // Called once, from main, when the stream is over. Sums up each of several receivers, closes
+    // every peer, and gives true when all the receivers wanted have decoded a picture. One that
+    // never came to join counts as one without a picture.
+    bool finish(double now)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        int served = 0;
+        for (Receiver& receiver : receivers) {
+            const int pictures = receiver.count(now);
+            if (pictures > 0)
+                ++served;
+            if (wanted == 1)
+                continue;
+            if (pictures > 0)
+                std::printf("%s: joined at %.1f s, first picture %.1f s later, %d pictures decoded (%d whole)\n",
+                            label(receiver).c_str(), receiver.joined, receiver.first_picture - receiver.joined,
+                            pictures, receiver.peer->clean_pictures());
+            else
+                std::printf("%s: joined at %.1f s, no picture decoded\n", label(receiver).c_str(), receiver.joined);
+        }
+        std::fflush(stdout);
+        if (served == 0)
+            std::fprintf(stderr, "local-cloud-viewer: no picture was decoded\n");
+        else if (served < wanted)
+            std::fprintf(stderr, "local-cloud-viewer: only %d of %d viewers decoded a picture\n", served, wanted);
+        for (Receiver& receiver : receivers)
+            receiver.peer->stop();
+        return served == wanted;
     }
 };
 
 int usage()
 {
     std::fprintf(stderr, "usage: local-cloud-viewer --port PORT --ca CA --cert CERT --key KEY --device ID "
-                         "[--seconds N]\n");
+                         "[--seconds N] [--viewers N] [--join-every SECONDS]\n");
     return 2;
 }
 
@@ -186,9 +287,16 @@
         return usage();
     // Zero means no limit; atoi also gives zero for text that is not a number.
     const int seconds = options.count("--seconds") != 0 ? std::atoi(options["--seconds"].c_str()) : 0;
+    // No viewers at all would leave nothing to do, so here a zero, also from text that is not a
+    // number, is a mistake. Zero between arrivals is the default and means no spacing.
+    const int wanted = options.count("--viewers") != 0 ? std::atoi(options["--viewers"].c_str()) : 1;
+    const int join_every = options.count("--join-every") != 0 ? std::atoi(options["--join-every"].c_str()) : 0;
+    if (wanted < 1 || join_every < 0)
+        return usage();
 
     Viewer viewer;
     viewer.device = options["--device"];
+    viewer.wanted = wanted;
     // For a device id of abc this is brindlex/brindlexCloud/v1/server/printer/73604/abc/video.
     viewer.command_topic = std::string(PREFIX) + "/server/printer/" + MODEL + "/" + viewer.device + "/video";
     std::signal(SIGINT, on_signal);
@@ -251,52 +359,39 @@
     std::printf("sent startCapture to %s\n", viewer.device.c_str());
     std::fflush(stdout);
 
-    // viewer.started stays true once set; this flag keeps start_peer to a single call.
-    bool peer_started = false;
-    int shown = -1;
+    // When the next viewer may join. Zero lets the first one in as soon as the stream has started.
+    double next_join = 0;
     double next_line = 1;
     while (!interrupted && !viewer.ended && (seconds == 0 || since() < seconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (viewer.started && !peer_started) {
-            viewer.start_peer();
-            peer_started = true;
-        }
-        // next_line moves on by one and not to the present time. A peer started at 4.2 seconds
-        // passes this check on four successive polls, until next_line is 5, and then once a
-        // second. A line is printed only when the count has changed; shown begins at -1 so that a
-        // count of zero is printed too.
-        if (peer_started && since() >= next_line) {
+        // viewer.started stays true once set; the size of the list ends the joining. One viewer at
+        // most joins on each poll, so without --join-every they come a poll apart.
+        if (viewer.started && static_cast<int>(viewer.receivers.size()) < viewer.wanted && since() >= next_join) {
+            const double now = since();
+            next_join = now + join_every;
+            viewer.start_peer(now);
+        }
+        // next_line moves on by one and not to the present time. With a first viewer that joined
+        // at 4.2 seconds, this is true on four successive polls, until next_line is 5, and then
+        // once a second.
+        const bool print = !viewer.receivers.empty() && since() >= next_line;
+        if (print)
             next_line += 1;
-            std::lock_guard<std::mutex> guard(viewer.lock);
-            int pictures = viewer.peer->pictures();
-            if (pictures != shown)
-                std::printf("viewer: %s, %d pictures decoded (%d at 1280 x 720, %d whole)\n",
-                            viewer.peer->connected() ? "connected" : "connecting", pictures,
-                            viewer.peer->pictures_of(1280, 720), viewer.peer->clean_pictures());
-            std::fflush(stdout);
-            shown = pictures;
-        }
-    }
-    int status = 0;
+        viewer.watch(since(), print);
+    }
     // A stream that has already ended needs no stopCapture. Otherwise the connection stays up for
     // at most five seconds to hear the printer's report; a further Ctrl-C does not shorten this
     // wait.
     if (!viewer.ended) {
         viewer.send("stopCapture", json_create_object());
-        for (double until = since() + 5; !viewer.ended && since() < until;)
+        for (double until = since() + 5; !viewer.ended && since() < until;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    {
-        // The exit status depends on pictures alone: one decoded picture gives 0, even if the
-        // printer later reported a failure.
-        std::lock_guard<std::mutex> guard(viewer.lock);
-        if (viewer.peer == nullptr || viewer.peer->pictures() == 0) {
-            std::fprintf(stderr, "local-cloud-viewer: no picture was decoded\n");
-            status = 1;
-        }
-        if (viewer.peer != nullptr)
-            viewer.peer->stop();
-    }
+            viewer.watch(since(), false);
+        }
+    }
+    // The exit status depends on pictures alone: one decoded picture for each viewer wanted gives
+    // 0, even if the printer later reported a failure.
+    const int status = viewer.finish(since()) ? 0 : 1;
     // The disconnect comes first because loop_stop without force waits for the network thread,
     // which ends only after it. Once that thread has gone, no callback can use the client or
     // viewer, and the client can be destroyed.
